The base64 alphabet is written down twice, once as a string and once as character ranges, and nothing in the build ties the two together. A slip in either should stop compilation, because stored fleet keys and values depend on both. Encoding and decoding results stay as they are.

kAlphabet gives the character for each value, and SextetOf computes the value for a character from ranges, such as c - 'A' for the capitals. They are two statements of one mapping, and they agree only because somebody wrote them carefully. SextetOf is an ordinary run-time function, so the compiler cannot compare it with the string. The fleet store encodes its keys and hosts and decodes the values it reads back, so a disagreement would show up as wrong or refused data. The existing tests probably catch many such slips, but only when they are run, and only for the characters in their cases.

The comparison needs nothing but constants, so I make SextetOf constexpr and check it with a static_assert. The string_view parameters already imply C++17, where loops and several returns are allowed in a constexpr function. I could instead derive a reverse table from kAlphabet and drop the ranges, but that replaces working decoder code to remove a risk that a build-time check removes as well. The functions that callers use keep their signatures and results.

The check has to look in both directions. First, the character at each index from 0 to 63 must map back to that index. At present 'A' stands at index 0 and SextetOf('A') is 0, so it passes. If the string began with "BA", the code would still compile today, although SextetOf('B') is 1 while 'B' stands at index 0; with the check, the build stops. Second, SextetOf must accept no other character. If the capitals' bound became c <= '[', then '[' would give 26 and the index loop would still pass. Counting the accepted characters over all 256 char values gives 65 instead of 64, so this slip also fails the build.

The second loop converts its int counter to char, which covers the negative values too where plain char is signed. A new run-time test adds little, since compiling the file already performs the check. The existing encode and decode tests should pass unchanged, and they still have to cover grouping and padding, which this check does not touch.

@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six bits a character stands for, or -1.
-int SextetOf(char c)
+constexpr int SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -30,6 +30,24 @@
     }
     return -1;
 }
+
+// Whether SextetOf is the exact inverse of kAlphabet: each character there gives its index, and
+// no other char gives a value.
+constexpr bool SextetOfMatchesAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (SextetOf(kAlphabet[i]) != i) {
+            return false;
+        }
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        accepted += SextetOf(static_cast<char>(c)) >= 0 ? 1 : 0;
+    }
+    return accepted == 64;
+}
+
+static_assert(SextetOfMatchesAlphabet(), "SextetOf and kAlphabet disagree");
 
 }  // namespace
 
